When a ZRB file has a "<Metadata>" structure after some other top-level structure, the order of that structure's keys is lost on reading. Only the metadata at the start of the file is scanned for order, so later keys fall back to alphabetical order, and converting the document reshuffles them. For ZRT the order comes from line numbers, which does not have this gap. Reading a ZRB document successfully should record its metadata keys in file order wherever those structures stand. Files with all their metadata at the start should not cost an extra pass, and leadingMetadataKeysZRB should keep its results.

The ZRB key order comes from leadingMetadataKeysZRB, which walks the raw bytes after the header. Its loop returns as soon as it meets a chunk that is not a structure, or a structure whose tag is not "<Metadata>". That suits the usual file, where metadata comes first. The library, however, moves every top-level "<Metadata>" structure into the metadata map, wherever it stands. A key from a later structure therefore reaches document.metadata() but not document.metadataOrder(), and nothing records that its place is missing.

Take a ZRB file with a "<Metadata>" structure holding Title, then a "<Scene>" structure, then a second "<Metadata>" structure holding Units and Author. Today the scan reads Title, sees the tag "<Scene>" and returns, so the recorded order is just Title. orderedMetadataKeys puts recorded keys first and the others in key order, which gives Title, Author, Units. The file says Title, Units, Author. The JSON writer and the tool's own listing both use that function, so the wrong order shows there too.

The scan already has nearly everything it needs to continue past "<Scene>". It reads the tag, skips the next string, reads the entry count, and skips each value with skipValue. A structure with another tag has the same layout, so the same loop can step over it, provided its keys are not collected. I move the body into scanMetadataKeysZRB with a wholeFile parameter, and leadingMetadataKeysZRB becomes a call with false. With false, a structure with another tag still ends the scan before anything more of it is read, so that function returns what it returns now.

The simplest alternative is to scan the whole file before every ZRB read. I reject it because it would step through all the geometry of every document a second time, when most files probably have no metadata beyond the start. Reordering from line numbers, as the ZRT branch does with metadataKeysByLine, is no alternative either: line numbers belong to values read from text, and a binary file has no lines to give them.

Instead I let the library read decide. After a successful read, document.metadata() holds every key of the file, while the order holds each leading key once. If the metadata is the larger of the two, at least one key was not among the leading ones, and only then does the full scan run. In the example the sizes are 3 and 1, so the scan runs and records Title, Units, Author. For a file whose only metadata is a leading structure with Title and Units, both sizes are 2 and there is no second pass.

Repeated keys need a moment's thought. If the leading structure holds Title and Units and a later one holds only Units again, the map has 2 keys and so does the order, so no second scan runs. That is right, because the rule is that a key keeps its first place, and the full scan would give the same list. The seen set enforces the same rule within the full scan, so a key that appears both at the start and later is listed once.

Failure handling stays quiet. I require ReadStatus::Ok before the second scan, since a refused document gains nothing from another pass over bad bytes. If the full scan meets something skipValue cannot step over, it returns the keys found so far, which still begin with the leading ones, and the remaining keys follow in key order as they do today. The scan opens the file itself through ByteReader, so it should not matter how the library leaves the file, and the file is closed again when the scan returns.

The comment at the top of the file says the ZRB order is scanned before the library read, which would no longer be the whole story, so it has to mention the second scan. A test should build a ZRB file like the example and check for Title, Units, Author after readDocumentFile, and for just Title from leadingMetadataKeysZRB. It is also worth giving "<Scene>" a nested list and an array, so that stepping over real content is exercised, and adding a case where the later structure only repeats a leading key.

@@ -4,8 +4,9 @@
  * bounded, buffered reads from the start of a file. detectFileFormat, otherByteOrderMark and
  * leadingMetadataKeysZRB use it for light scans that run beside the full read. readDocumentFile
  * records the metadata key order as the file holds it: for ZRB it scans the raw bytes before the
- * library read, and for ZRT it uses line numbers after it. writeDocumentFile puts that order back
- * into a leading "<Metadata>" structure.
+ * library read (and the whole file after it, when metadata also stands behind other structures),
+ * and for ZRT it uses line numbers after it. writeDocumentFile puts that order back into a leading
+ * "<Metadata>" structure.
  */
 #include "DocumentFile.hpp"
 
@@ -318,7 +319,11 @@
   return keys;
 }
 
-std::vector<std::string> leadingMetadataKeysZRB(zr::VirtualFile* file) {
+namespace {
+
+// The keys of the top-level "<Metadata>" structures of a ZRB file, each once, at its first place:
+// those of the leading structures only, or with `wholeFile` also of those behind other structures.
+std::vector<std::string> scanMetadataKeysZRB(zr::VirtualFile* file, bool wholeFile) {
   std::vector<std::string> keys;
   std::set<std::string> seen;
   ByteReader in(file);
@@ -326,22 +331,30 @@
   if (!in.bytes(&header, zrX::kZRBHeaderSize) ||
       std::memcmp(header.data(), zrX::kZRBMagic, sizeof zrX::kZRBMagic) != 0)
     return keys;
-  // A file may hold several "<Metadata>" structures in a row; the scan reads them until another
-  // chunk or a read failure and keeps each key once, at its first place.
+  // A file may hold several "<Metadata>" structures. The scan ends at a read failure or at a chunk
+  // that is not a structure, and without `wholeFile` also at the first structure of another tag.
   for (;;) {
     uint8_t code = 0;
     std::string tag;
     int64_t entries = 0;
-    if (!in.byte(&code) || code != zrX::ChunkStructure || !in.string(&tag) || tag != "<Metadata>" ||
-        !in.skipString() || !in.count(&entries, 3))
-      return keys;
+    if (!in.byte(&code) || code != zrX::ChunkStructure || !in.string(&tag)) return keys;
+    const bool isMetadata = tag == "<Metadata>";
+    if (!isMetadata && !wholeFile) return keys;
+    if (!in.skipString() || !in.count(&entries, 3)) return keys;
+    // The entries of other structures are stepped over in the same way, without keeping their keys.
     for (int64_t i = 0; i < entries; ++i) {
       std::string key;
       if (!in.string(&key)) return keys;
-      if (seen.insert(key).second) keys.push_back(key);
+      if (isMetadata && seen.insert(key).second) keys.push_back(key);
       if (!skipValue(in)) return keys;
     }
   }
+}
+
+}  // namespace
+
+std::vector<std::string> leadingMetadataKeysZRB(zr::VirtualFile* file) {
+  return scanMetadataKeysZRB(file, false);
 }
 
 bool readDocumentFile(zr::VirtualFile* file, FileFormat format, ToolDocument& document, bool link,
@@ -374,6 +387,11 @@
       file, format == FileFormat::ZRT ? zrX::Format::ZRT : zrX::Format::ZRB, document, options);
   // The order is taken even when the read failed, from whatever metadata was read.
   if (format == FileFormat::ZRT) document.metadataOrder() = metadataKeysByLine(document.metadata());
+  // The library gathers "<Metadata>" structures from anywhere at the top level. More keys than the
+  // leading ones mean that some stand behind other structures; only then is the whole file scanned.
+  if (format == FileFormat::ZRB && status == zrX::ReadStatus::Ok &&
+      document.metadata().size() > document.metadataOrder().size())
+    document.metadataOrder() = scanMetadataKeysZRB(file, true);
   return status == zrX::ReadStatus::Ok;
 }
 
